The libxml2 bench peer is meant to build channel and programme records, but it only reports how many there are and the peak memory. A wrong title, a wrong start or stop time, or a wrong order leaves the two counts unchanged, so nobody can check that the peer builds the right records.

Please add an optional `--dump` argument before the guide. It should print the channels with their programmes as text, one record per line, in place of the usual three numbers. The usage message should mention it. Runs with just a guide must print what they print today.

The program's output is a single `printf` at the end of `main`: the size of `channels`, `kept_programmes` and the result of `peakKiB()`. The first two are counts, since `kept_programmes` grows by `c.programmes->size()`. Nothing that is printed shows an id, a display name, a title, a start or a stop. The header comment promises records sorted by start and shared by the channels of one id, and the output confirms none of that.

This matters because a benchmark peer is only a fair comparison if it does the same work. Take a guide with one channel, id `a` and display name `One`, and one programme that starts at 0, stops at 3600 and is titled `News`. Today the output is `1 1` followed by the peak. If the title came out empty or the stop time were wrong, the output would still begin with `1 1`. With `--dump` the same guide gives two lines: `channel`, `a` and `One`, then `programme`, `0`, `3600` and `News`, with tabs between the fields. Either mistake then changes the text.

I want the records to replace the three numbers, not to precede them. The peak resident size can differ from run to run, so a dump that ended with it could not be compared byte for byte with another dump. Writing the records would also happen before the peak is read, which would let the printing influence the measurement. `bench_epg` takes the three numbers by position, so the default output has to stay one line in its present format. A checksum would be shorter, but it would only say that something differs and not which record.

The dump walks `channels` in the order they are held and prints the programmes of each channel directly below it. Two channels that share an id therefore each repeat the shared list. That agrees with the way `kept_programmes` adds up sizes per channel, so the number of `programme` lines equals the second number of a normal run. `programmes` is a shared pointer and is probably null for a channel that no programme names, so the dump has to test it before dereferencing. Such a channel still gets its own `channel` line.

Names and titles come from XML text, which may contain line breaks or tabs. Printed raw, they would break the rule of one record per line. I escape backslash, tab, newline and carriage return in each text field and leave all other bytes alone, so UTF-8 passes through as it is. A title made of `A`, a newline and `B` prints as `A\nB` on one line. The backslash itself has to be escaped as well, because otherwise a title that really contains a backslash and an `n` would look the same.

For the arguments, the present check rejects anything but `argc` equal to 2. I accept one more form, where `argc` is 3 and `argv[1]` is exactly `--dump`. The guide is the last argument in both forms, so `argv[argc - 1]` serves both, and `-` for standard input works with the option too. A lone argument is always taken as the guide, even if it reads `--dump`, which is how it is treated now. Any other argument count, or an unknown word in front of the guide, still gives the usage message and exit status 2. The message text changes only to show the option.

The dump belongs after the loop that assigns `c.programmes`, because before that point the channels do not have their lists yet. It returns 0 right there, so the `printf` with the peak stays untouched for normal runs. The header comment has to describe the new form and its output, since it serves as the program's documentation.

A test should pin down the exact dump for a small guide: programmes out of order in the file, two channels with one id, a channel without programmes, and a title containing a tab or a newline. It should also check that a run with only the guide still prints one line of three numbers, and that an unknown option before the guide exits with 2.

@@ -3,9 +3,11 @@
 // start, stop and first title, bucketed by channel id, sorted by start, shared by the channels
 // of one id), in UTF-8 strings.
 //
-//   bench_epg_libxml2 GUIDE      (a file, gzip or not; "-" reads standard input)
+//   bench_epg_libxml2 [--dump] GUIDE      (a file, gzip or not; "-" reads standard input)
 //
-// Prints "<channels> <programmes> <peak resident KiB>" (its own VmHWM at the end).
+// Prints "<channels> <programmes> <peak resident KiB>" (its own VmHWM at the end). With --dump it
+// prints the records instead, one per line with tabs between the fields: "channel", id and display
+// name, then for each of its programmes "programme", start, stop (seconds since the epoch) and title.
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
@@ -142,15 +144,51 @@
     return kib;
 }
 
+// Writes one text field of a dump line. Tabs and line breaks are escaped, so that a record stays on
+// one line, and so is the backslash, so that the escapes are unambiguous.
+void putField(std::string_view s)
+{
+    for (const char c : s) {
+        switch (c) {
+        case '\\': std::fputs("\\\\", stdout); break;
+        case '\t': std::fputs("\\t", stdout); break;
+        case '\n': std::fputs("\\n", stdout); break;
+        case '\r': std::fputs("\\r", stdout); break;
+        default: std::putchar(c); break;
+        }
+    }
+}
+
+// Channels that share an id each repeat the shared programmes, as the printed count does.
+void dump(const std::vector<Channel> &channels)
+{
+    for (const Channel &c : channels) {
+        std::fputs("channel\t", stdout);
+        putField(c.id);
+        std::putchar('\t');
+        putField(c.displayName);
+        std::putchar('\n');
+        if (!c.programmes)
+            continue;
+        for (const Programme &p : *c.programmes) {
+            std::printf("programme\t%lld\t%lld\t", p.start, p.stop);
+            putField(p.title);
+            std::putchar('\n');
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s GUIDE|-\n", argv[0]);
+    // A lone argument is always the guide, whatever its name.
+    const bool dumpRecords = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
+    if (argc != 2 && !dumpRecords) {
+        std::fprintf(stderr, "usage: %s [--dump] GUIDE|-\n", argv[0]);
         return 2;
     }
-    xmlTextReaderPtr r = xmlReaderForFile(argv[1], nullptr, XML_PARSE_NONET);
+    xmlTextReaderPtr r = xmlReaderForFile(argv[argc - 1], nullptr, XML_PARSE_NONET);
     if (!r)
         return 1;
     std::vector<Channel> channels;
@@ -260,6 +298,11 @@
             kept_programmes += static_cast<long long>(c.programmes->size());
         }
     }
+    // No peak here: it varies between runs, and a dump is meant to be compared with another.
+    if (dumpRecords) {
+        dump(channels);
+        return 0;
+    }
     // The peak is read while the records are still alive. bench_epg takes these three numbers by
     // position.
     std::printf("%zu %lld %ld\n", channels.size(), kept_programmes, peakKiB());
